Figure 11 can leave things out without saying why. A groundwater level stays empty, a side has no pressure curve, or method 2 draws forces that were not divided by the section height, and no box appears because nothing failed. Whoever looks into such a page has to query the tables by hand.

Please add diagnostics, under the logging category `seite1.bild11`, that give the reason in these cases. They should also tell how the drawing ended and which pressure extremes it leaves to table 13. They must be silent by default, and the figure itself must not change.

The figure reports errors through boxes, but several of its decisions are not errors. In `readWaterLevels` a negative result of `LETZTERZEITSCHRITT` leads to a bare `continue`, and a `maxi` of 0 skips the read of `Z`. Both leave the level as an empty `Variant`, and afterwards nobody can tell which of the two reasons applied.

The same pattern appears in the curves. `curvesOfEveryStep` returns at once when `N - start <= 0`, so a side gets neither curves nor closing lines. `readStepPressures` converts forces to pressures only when `sections` is true, and otherwise the values go on as they were stored. Each choice looks deliberate to me, so I want to explain it and not alter it.

These cases do not belong in a box. `StepRunner` shows a box for a thrown failure and lets OK go on or Cancel leave the routine. A side without groundwater is a normal state of a data set, and an extra box at every drawing would disturb the engineer and could hold up printing. A log message that is off by default fits better.

Qt's categorised logging is the natural tool, because the file already depends on Qt Core. I define `lcBild11` with `Q_LOGGING_CATEGORY` and the threshold `QtWarningMsg`. All messages are `qCDebug`, so nothing is printed until a logging rule such as `seite1.bild11.debug=true` enables them. While the category is disabled, `qCDebug` does not evaluate its streamed operands, which keeps the cost of a normal drawing very small.

For the water levels I put one message at each point where a level ends up missing. Under method 1 the test is `level.isEmpty()` after the existing Null handling, so it covers a missing row as well as a Null that was just turned into an empty `Variant`. Under methods 0 and 2 the two reasons get different texts, and the texts carry the numbers the decision was based on.

Take method 2 with `AKTIZ` 5 and a left side whose last step `t` is 3, where the largest `I1` is 0. Today the test `maxi > 0` is false, nothing is read, and the function moves on to the right side without a trace. With the new branch the level is just as empty, but the message says that the largest `I1` in E7 is 0 at step 3. If `t` were negative, the other message would name step 5 instead.

For the given pressures of method 0, `noteCurve` is called for the earth and the water of both sides, right after the depths are copied to `m_fig11`. It separates four states: not read to the end, fewer than two ordinates, no segment above the foot, and a usable curve. The call stands before the `if (!read)` return on purpose, so that the notes also appear when the engineer cancels. For that reason the fourth message states what was read and does not claim that the curve was drawn.

The third state needs an exact test. I look for a neighbouring pair in which the lower depth is at most `WL` or the upper depth is less than `WL`. With depths 8 and 10 and `WL` 7.5 there is no such pair, so the note says that there is no segment above the foot. With depths 0, 4 and 9 the first pair already qualifies, and the note reports three ordinates from 0 to 9. This condition should be the one the curve routines use, and I still have to compare the two side by side.

The count of water ordinates needs some care. A side without a distribution probably carries a single placeholder depth for the sketch, so printing that depth would suggest data that does not exist. The message for fewer than two ordinates therefore gives neither a count nor a depth.

In `curvesOfEveryStep` the silent return is easy to reach. With `N` equal to 6 and a side loaded at the last node alone, `start` is 6, the difference is 0 and the function returns. It still returns at that point, but now it first notes the side and both node numbers. When the curves are drawn, a second message gives the node range and the last step. The side name comes from `sign`, and the two calls probably pass a negative sign for the left side, which I will check.

Method 2 needs an `else` beside the existing conversion. A length `m_L` of 12 with `m_IT` 0 leaves the forces undivided, so the curves can look plausible and still have the wrong unit. The new message prints both values and, when changes are shown instead of sums, adds that the water's change stays 0. A line with the section range and the step follows in either case.

The end of the drawing is best noted by a scope guard in `BILD11`, because the routine has several ways out. I create it just before `setUpFigure11` is called, after the `found` flags have been cleared, so no value of an earlier drawing can appear. `noteEnd` prints `no value` wherever a flag is false. It also points out a method outside 0 to 2, for which `BILD11` probably draws no pressures.

The guard also reports `run.failures()`, which counts failed steps whatever the engineer answered, and `run.leftForDatabase()`. Since it is created after the guard that commits the view writes, it is destroyed first, so a problem in that final commit is not part of its count. I accept this because the commit shows its own box, and the comment at the guard states the order.

A test should enable the category through `QLoggingCategory::setFilterRules` and collect messages with a message handler. It should pin down one data set with a negative step, one with a largest `I1` of 0, and one side loaded at the last node alone. It should also check that a default run emits nothing in this category, and that `choices()` and `extremes()` are equal with logging on and off. None of the messages reads a table, so enabling them adds no queries.

@@ -15,6 +15,7 @@
 #include "clsDATEN.h"
 #include "clsGRAFIK.h"
 
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,51 @@
 
 Variant side(int k) { return Variant(int16_t(k)); }
 Variant step(int t) { return Variant(int16_t(t)); }
+
+// The figure's diagnostics: why a water level, a curve or an extreme is
+// missing where no box tells it. Silent unless a logging rule switches them
+// on (seite1.bild11.debug=true).
+Q_LOGGING_CATEGORY(lcBild11, "seite1.bild11", QtWarningMsg)
+
+const char* sideName(int k) { return k == 1 ? "left side" : "right side"; }
+
+// Notes what was read of a side's given curve, or why the figure goes
+// without it: the curve needs a segment that begins above the foot WL or
+// ends no deeper than it.
+void noteCurve(const char* what, int k, bool read, const QList<float>& z, float WL)
+{
+    const auto reachesFigure = [WL](float upper, float lower) { return lower <= WL || upper < WL; };
+    if (!read)
+        qCDebug(lcBild11) << what << sideName(k) << "left out: not read to its end";
+    else if (z.size() < 2)
+        qCDebug(lcBild11) << what << sideName(k) << "left out: fewer than two ordinates";
+    else if (std::adjacent_find(z.cbegin(), z.cend(), reachesFigure) == z.cend())
+        qCDebug(lcBild11) << what << sideName(k) << "left out: no segment above the foot" << WL
+                          << "first ordinate at" << z.first();
+    else
+        qCDebug(lcBild11) << what << sideName(k) << "read:" << z.size() << "ordinates from" << z.first()
+                          << "to" << z.last() << "foot" << WL;
+}
+
+// An extreme as table 13 gets it.
+QString extremeText(float value, bool found)
+{
+    return found ? QString::number(value) : QStringLiteral("no value");
+}
+
+// Notes how a drawing ended and the extremes it leaves to table 13.
+void noteEnd(int BVERF, const StepRunner& run, const mdiSEITE1::Extremes& x)
+{
+    if (BVERF < 0 || BVERF > 2)
+        qCDebug(lcBild11) << "no pressures drawn: unknown method" << BVERF;
+    qCDebug(lcBild11) << "drawing ended: method" << BVERF << "failed steps" << run.failures()
+                      << (run.leftForDatabase() ? "(left for the database)" : "");
+    qCDebug(lcBild11).noquote() << "extremes for table 13:"
+                                << "EMAXL" << extremeText(x.EMAXL, x.found.EMAXL)
+                                << "EMAXR" << extremeText(x.EMAXR, x.found.EMAXR)
+                                << "WMAXL" << extremeText(x.WMAXL, x.found.WMAXL)
+                                << "WMAXR" << extremeText(x.WMAXR, x.found.WMAXR);
+}
 
 }  // namespace
 
@@ -46,14 +92,22 @@
             table("E10").DTVV(QStringLiteral("Z"), level, K, side(k));
             if (level.isNull())
                 level = Variant();
+            if (level.isEmpty())
+                qCDebug(lcBild11) << "no water level," << sideName(k) << ": E10 holds none";
         } else if (m_BVERF == 0 || m_BVERF == 2) {
             const int16_t t = LETZTERZEITSCHRITT(c.AKTIZ, table("E7"), side(k));
-            if (t < 0)
+            if (t < 0) {
+                qCDebug(lcBild11) << "no water level," << sideName(k) << ": E7 gives no time step for step"
+                                  << c.AKTIZ;
                 continue;
+            }
             int16_t mini = 0, maxi = 0, an = 0;
             table("E7").Index(mini, maxi, an, I0, step(t), K, side(k), I1);
             if (maxi > 0)
                 table("E7").DTVV(QStringLiteral("Z"), level, I0, step(t), K, side(k), I1, step(0));
+            else
+                qCDebug(lcBild11) << "no water level," << sideName(k) << ": largest I1 in E7 is" << maxi
+                                  << "at step" << t;
         }
     }
 }
@@ -147,6 +201,9 @@
     m_ext.found.EMAXL = m_ext.found.EMAXR = m_ext.found.WMAXL = m_ext.found.WMAXR = false;
     for (QList<float>* depths : {&c.ZKNOTENL, &c.ZKNOTENR, &c.ZWDRUCKL, &c.ZWDRUCKR})
         depths->clear();
+    // Every way out from here notes how the drawing ended, just before the
+    // view writes are committed.
+    const auto noteOnExit = qScopeGuard([&] { noteEnd(m_BVERF, run, m_ext); });
     if (!setUpFigure11(g, OBJ, XDL, YDO, run) || !g)
         return;
 
@@ -329,6 +386,10 @@
     m_fig11.ZKNOTENR = s[2].z;
     m_fig11.ZWDRUCKL = s[1].zw;
     m_fig11.ZWDRUCKR = s[2].zw;
+    for (int k : {1, 2}) {
+        noteCurve("earth pressure", k, s[k].earthRead, s[k].z, WL);
+        noteCurve("water pressure", k, s[k].waterRead, s[k].zw, WL);
+    }
     if (!read)
         return false;
 
@@ -444,8 +505,12 @@
 void curvesOfEveryStep(clsGRAFIK& g, const calc::Array2<float>& e, const QList<float>& z, int N, int IZ,
                        int start, float sign)
 {
-    if (N - start <= 0)
+    const char* where = sideName(sign < 0 ? 1 : 2);
+    if (N - start <= 0) {
+        qCDebug(lcBild11) << "earth pressure" << where << "left out: first node" << start << "last node" << N;
         return;
+    }
+    qCDebug(lcBild11) << "earth pressure" << where << "nodes" << start << "to" << N << "steps 0 to" << IZ;
     clsGRAFIK::Series X(0, N - start), Y(0, N - start);
     for (int i = start; i <= N; ++i)
         Y(i - start) = z[i];
@@ -560,7 +625,12 @@
     if (sections) {
         for (auto* v : {&p.earthL, &p.earthR, &p.earth2L, &p.earth2R, &p.waterL, &p.waterR})
             pressure(*v);
-    }
+    } else {
+        qCDebug(lcBild11) << "no section height: L" << m_L << "IT" << m_IT
+                          << (c.BOA3 ? "forces taken as stored"
+                                     : "forces taken as stored, the water's change stays 0");
+    }
+    qCDebug(lcBild11) << (c.BOA3 ? "sums" : "changes") << "of sections 0 to" << N << "read at step" << t;
 }
 
 namespace {
